The simulator benchmarks time a whole scope record only: the arm, the status and the read-out together. When a record gets slower, the numbers do not say whether the input voltages became dearer to work out or the rest of the instrument's work did. I would like the voltages behind each of the four benchmarked records to be timed on their own, with the same bench set-up, number of inputs, sample count and sample spacing, so that the two figures can be set side by side. The existing record benchmarks must keep their names and measure what they measure now.

The opening comment says that the file measures the CPU cost of one scope record: the arm, the end-of-record status and the record request. That is a useful total, but it is only a total. The record benchmarks, such as BM_Record12BitSine, hand a bench, an arm command and a byte count to run, and each reports one time for the whole exchange.

The work behind that time has at least two parts. The instrument works out the voltage at each input for each sample, and then it turns voltages into converter codes, looks for the trigger and moves bytes. If BM_Record8BitSineWithNoise slows down, the cause may be the noise generator or the byte handling, and the present output cannot separate them. Comparing it with the plain sine helps a little, but that only isolates the noise and says nothing about the split within either record.

VirtualInstrument already offers the right entry point. Its public inputVolts takes a channel, a start time in picoseconds, a step and a span of doubles, and fills the span with the signal on the wire plus the input's offset error and noise. It is const and needs no arm or transport. So I can time the voltages through the public interface, and nothing outside this benchmark file has to change.

An alternative is to put timers around the stages of a record. That would mean pausing and resuming the benchmark inside a very short exchange, which distorts small times, and it still could not reach inside the arm or the request. A separate benchmark per record, with the same inputs, is simpler and leaves the record figures undisturbed. The comparison is not an exact subtraction, because the record path probably evaluates extra samples while it searches for the trigger. I therefore describe the new figures as the share to compare with, not as a precise remainder.

The sample times have to match the records. In the arm command {36, 0, 0, 2, 113, 3} the bytes 2 and 113 make the divider 2 * 256 + 113 = 625, and at the 40 MHz clock that is 15.625 us, or 15'625'000 ps, per sample. The 12-bit command carries 2 and 88, which is 600, and a fast 12-bit conversion takes 25 clocks more than the divider, so it also comes to 625 clocks. One constant, kSampleStepPs, therefore serves both kinds of record.

The sample counts follow from the byte counts. An 8-bit record of 2500 bytes covers both channels at one byte a sample, so it holds 1250 samples per channel. A 12-bit record of 1300 bytes covers one channel at two bytes a sample, which gives 650 samples. The 12-bit counterpart evaluates channel 0 only, because CH1 is most likely the channel that this record samples.

For the noise case, the present code passes {"noise 5"} straight to run and reports one time for 2500 bytes. Afterwards BM_Record8BitSineWithNoise passes kNoiseBench, which holds the same single line, with the same arm command and byte count. Beside it, BM_Signal8BitSineWithNoise evaluates two inputs at 1250 points each per pass. For the 12-bit sine, the record still asks for 1300 bytes, and BM_Signal12BitSine evaluates one input at 650 points.

A pair is only comparable while both sides use the same bench. If the strings stood in two places, somebody could change the noise level or the band-pass settings in one and not in the other, and the figures would silently stop belonging together. That is why kNoiseBench and kBandpassBench become named constants used by both sides. The plain sine needs no bench lines, so it keeps its empty braces. The constants are namespace-scope vectors, and the benchmark bodies run from the benchmark main, after those vectors are constructed.

The start time needs some care. Evaluating the same instant in every pass would give the branch predictor and any time-dependent lookup the same sequence over and over. I let each pass start where the previous one ended, so an 8-bit pass moves t0Ps on by 1250 * 15'625'000 = 19'531'250'000 ps. A signed 64-bit count has room for several hundred million such passes, far more than a benchmark of this size runs. The first pass probably also builds the instrument's cached signal data, but that cost is spread over all iterations.

The compiler must not discard the results. The buffer's address goes through benchmark::DoNotOptimize and each channel's evaluation is followed by benchmark::ClobberMemory, so the stored voltages count as used. The buffer is allocated before the timed loop, which keeps allocation out of the measurement. Each pass counts as one item, so the item rate reads as records' worth of voltages per second.

There is no behaviour here for a unit test to pin down, but a few things should be checked. The benchmark list should show the four existing BM_Record names unchanged and four BM_Signal names with the same endings. Each BM_Signal time should also come out below that of its record, since a record has to work out at least those voltages. If one does not, the sample count or the channel choice is the first thing to question. The opening comment has to mention the second group as well, because it otherwise describes only whole records.

@@ -1,9 +1,12 @@
 // CPU cost of one scope record on the virtual instrument: the arm, the end-of-record status
 // and the record request, as the monitor's read-out does it every tick. The virtual clock
 // makes the record ready at once, so what is measured is the instrument's own work.
+// Each BM_Record... has a BM_Signal... of the same ending that works out only the input
+// voltages at the record's sample times: the share of the signals in the record's cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 namespace {
 
 using Cmd = std::array<int, 6>;
+
+// The benches that a record and its voltages alone are both measured on.
+const std::vector<std::string> kNoiseBench{"noise 5"};
+const std::vector<std::string> kBandpassBench{"signal CH2 square 1k 2", "wire CH1 dut",
+                                              "dut bandpass 3k 2"};
+
+// Time between two samples at 1 ms/div: 625 periods of the 40 MHz clock, which is the 8-bit
+// divider 625 as well as the 12-bit divider 600 plus the conversion's 25 clocks.
+constexpr std::int64_t kSampleStepPs = 15'625'000;
 
 struct Instrument {
     explicit Instrument(const std::vector<std::string>& bench) {
@@ -80,14 +92,13 @@
 BENCHMARK(BM_Record8BitSine);
 
 void BM_Record8BitSineWithNoise(benchmark::State& state) {
-    run(state, {"noise 5"}, {36, 0, 0, 2, 113, 3}, 2500);
+    run(state, kNoiseBench, {36, 0, 0, 2, 113, 3}, 2500);
 }
 BENCHMARK(BM_Record8BitSineWithNoise);
 
 // A square through a band pass: the filtered one-period table.
 void BM_Record8BitSquareThroughBandpass(benchmark::State& state) {
-    run(state, {"signal CH2 square 1k 2", "wire CH1 dut", "dut bandpass 3k 2"},
-        {36, 0, 0, 2, 113, 3}, 2500);
+    run(state, kBandpassBench, {36, 0, 0, 2, 113, 3}, 2500);
 }
 BENCHMARK(BM_Record8BitSquareThroughBandpass);
 
@@ -97,5 +108,46 @@
 }
 BENCHMARK(BM_Record12BitSine);
 
+// The voltages behind one record, without trigger, converter codes and transport: the first
+// `channels` inputs at `samples` sample times each. Every pass starts where the one before
+// ended, so that the passes do not all see the same stretch of the signal.
+void runSignal(benchmark::State& state, const std::vector<std::string>& bench, int channels,
+               int samples) {
+    Instrument instrument(bench);
+    std::vector<double> volts(static_cast<std::size_t>(samples));
+    std::int64_t t0Ps = instrument.sim.nowPs();
+    for (auto _ : state) {
+        for (int channel = 0; channel < channels; ++channel) {
+            instrument.sim.inputVolts(channel, t0Ps, kSampleStepPs, volts);
+            benchmark::DoNotOptimize(volts.data());
+            benchmark::ClobberMemory();
+        }
+        t0Ps += samples * kSampleStepPs;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The 8-bit records' 2500 bytes are 1250 samples of each channel.
+void BM_Signal8BitSine(benchmark::State& state) {
+    runSignal(state, {}, 2, 1250);
+}
+BENCHMARK(BM_Signal8BitSine);
+
+void BM_Signal8BitSineWithNoise(benchmark::State& state) {
+    runSignal(state, kNoiseBench, 2, 1250);
+}
+BENCHMARK(BM_Signal8BitSineWithNoise);
+
+void BM_Signal8BitSquareThroughBandpass(benchmark::State& state) {
+    runSignal(state, kBandpassBench, 2, 1250);
+}
+BENCHMARK(BM_Signal8BitSquareThroughBandpass);
+
+// The 12-bit record's 1300 bytes are 650 samples of one channel.
+void BM_Signal12BitSine(benchmark::State& state) {
+    runSignal(state, {}, 1, 650);
+}
+BENCHMARK(BM_Signal12BitSine);
+
 }  // namespace
 }  // namespace tunx
